In narrow plots the text around the curve becomes hard to read. At 240 pixels wide and 48000 Hz, the labels 100, 1K and 10K disappear while 50, 500 and 5K stay. The red note about ceilings of 0 or below is printed over the axis title, and a long plot title is cut off at the image edge. Labels at powers of ten should take precedence, the note and axis title should stay apart, and a shortened title should end in three dots. Plots with enough room should look as they do today. The margin row positions should also be defined in one place.

The text in the margins is laid out for a wide image, and three parts of it fail when the image is narrow. `kMinPlotWidth` allows 240 pixels, so these are permitted sizes. The smallest size makes a good example: at 240 x 160 the font scale is 1, a character advances by 6 pixels, `layout.left` is 34 and `layout.right` is 227. That leaves 193 pixels between the two plot edges for the frequency axis and everything written below it.

The first failure is in the frequency labels. The grid loop runs from left to right and draws a label at 1, 2 and 5 times each power of ten, provided that it starts more than `4 * s` pixels after `labelRight`. This is first come, first served, so a 5 can push out the power of ten that follows it. That is the wrong way round on a logarithmic axis, because the powers of ten are the labels a reader looks for first, and their grid lines are the ones drawn in `kGridMajor`.

At 48000 Hz and 240 pixels wide, a decade takes about 57 pixels. The label 50 covers columns 69 up to 80, and 100 would start at 83. The present test requires a start above 84, so 100 is dropped. The same happens to 1K after 500, which ends at 140 while 1K would start at 143, and to 10K after 5K, which ends at 194 while 10K would start at 197. The axis ends up with 10, 20, 50, 200, 500, 2K, 5K and 20K, so 10 is the only power of ten that keeps its label.

The cause is the order of placement, not the size of the gap. Reducing the gap would only make neighbouring labels run together. I therefore separate the labels from the grid lines and place them by importance: first every power of ten, then the multiples by 2, then those by 5. Labels are then no longer placed from left to right, so one `labelRight` is not enough. `drawFrequencyLabels` keeps the spans it has already used and skips a label that comes too close to any of them on either side.

With the same input, the first pass places 10, 100, 1K and 10K. The second pass adds 20, which starts at 46 when 10 ends at 40, and 2K, which starts at 160 when 1K ends at 154. It skips 200 and 20K, because each would start exactly where its neighbour ends. The third pass finds no room for 50, 500 or 5K. The result is 10, 20, 100, 1K, 2K and 10K: two labels fewer than now, but with each decade named.

The gap test keeps its strictness. A label is accepted today only if it starts beyond the previous right end plus `4 * s`, and the new comparison rejects equality in the same way. The shift that keeps a label inside the right edge of the image stays too. Where all the candidates fit, the order of placement makes no difference to the pixels, so wide plots keep the labels they have.

The second failure is in the bottom row. The axis title is centred and `RED: CEILING 0 OR BELOW` is aligned to the right in the same row, and neither position takes the other into account. At scale 1 the axis title is 83 pixels wide and the note 137. In the 240 pixel image the title covers columns 89 up to 172, while the note starts at 90. Two texts in different colours are printed on top of each other, and the note that explains the red marks is unreadable.

A separate row for the note would need a larger bottom margin, which would change `layout.bottom` and take height from the curve. I prefer to leave the plot area alone and arrange the two texts within their row. Shifting the axis title to the left is enough for moderately narrow images. It is not enough at 240 pixels, because 83 + 4 + 137 is 224 and only 193 are available. There the note needs a shorter wording, in the same way as the band labels already have a long and a short form.

`drawCaptions` therefore picks the wording by the room left beside the axis title, and then moves the title left only as far as the gap requires. At 240 pixels the note becomes `RED: 0 OR BELOW`, which is 89 pixels wide and starts at 138, and the axis title starts at 51. Both lie within 34 to 227. From 271 pixels on, the long note fits again with the title shifted. From 412 pixels on, the title stays centred exactly as now. Without a ceiling of 0 or below there is no note, and the title is centred at any width. Both texts are drawn after the curve loop, since `anyNonPositive` is only known then. They sit in the margin below the plot, so the later painting hides nothing.

The third failure is the plot title. It is drawn from `L.left` without any limit, so clipping cuts it wherever the image ends, possibly in the middle of a letter, and nothing tells the reader that something is missing. A title of 40 characters takes 239 pixels at scale 1 and would reach column 273 in an image of 240. `shortenToFit` works out that 34 characters fit, and keeps the first 31 followed by three dots. I keep the beginning because that is the part shown today. A title that fits completely is returned as it is, and an empty one draws nothing, as before. The dots rely on the font having a full stop. It probably does, since the font covers the punctuation that titles use, but this still has to be checked.

While these texts move, the row positions need one home. `plotLayout` computes the top margin from a sum whose comment says that it must match `bandLabelY` in `renderCeilingPlot`, and the row of the axis title is written out a second time for the note. Anyone who adjusts one of these terms has to remember the other. `marginRows` derives the text rows and both margins from the font scale, and both functions read them from there. The sums are the same: 31 pixels above and 27 below at scale 1. `layout.top` and `layout.bottom` therefore keep their values, and the tests that compare pixels through `plotLayout` still look in the right places.

I leave the level labels alone. A step is chosen so that the span has at most ten parts, which with the extra room gives at most about twelve steps. At a height of 160 there are 101 pixels between top and bottom, so labels seven pixels high still have a row between them. The band labels also keep their behaviour. Their choice between long and short text only moves into `labelThatFits`, so that the note can use the same rule.

A test can pin these points down through `renderCeilingPlot` and `at`. At 240 x 160 and 48000 Hz, the tick label row should contain `kText` pixels within columns 83 to 99, where 100 belongs, and none in the columns 69 to 79 that 50 used. With one ceiling set to 0, the leftmost `kNonPositive` pixel in the caption row should lie to the right of the last `kText` pixel in it. At 1024 x 512 the note and the axis title should sit where they do now. A title of 40 characters should leave the last columns of its row in the background colour in the narrow image. Any existing test that compares margin pixels at small sizes would have to be checked against the new positions.

@@ -2,8 +2,10 @@
  * Draws a table of ceilings as a dB curve in a flat RGB buffer and turns that buffer into PNG
  * bytes. Lines, text and rectangles all end in fillRect and set, which clip, so drawing code may
  * run past the edges. renderCeilingPlot takes its geometry from plotLayout and paints back to
- * front, since a later fill overwrites an earlier one. encodePng then hands the finished rows to
- * libpng, whose callbacks append to the caller's vector or jump back out on an error.
+ * front, since a later fill overwrites an earlier one. Text in the margins is fitted to the space
+ * there: what does not fit is shortened, moved aside or left out. encodePng then hands the
+ * finished rows to libpng, whose callbacks append to the caller's vector or jump back out on an
+ * error.
  */
 #include "tools/params/curve_plot.h"
 
@@ -132,6 +134,105 @@
     return buf;
 }
 
+// The space kept free between two texts in the same row, in units of the font scale.
+constexpr int kTextGap = 4;
+
+// Where the rows of text in the margins start, in pixels. The title and the band labels count from
+// the top of the image, the tick labels and the captions from the bottom line of the plot.
+struct MarginRows {
+    int title;
+    int bandLabels;
+    int tickLabels;
+    int captions;
+    int topMargin;     // height of everything above the plot
+    int bottomMargin;  // height of everything below it
+};
+
+MarginRows marginRows(int scale) {
+    const int charH = kGlyphHeight * scale;
+    MarginRows rows{};
+    rows.title = 4 * scale;
+    rows.bandLabels = rows.title + charH + 6 * scale;
+    // The band labels take one charH; the second is space between them and the plot.
+    rows.topMargin = rows.bandLabels + 2 * charH;
+    rows.tickLabels = 4 * scale;
+    rows.captions = rows.tickLabels + charH + 5 * scale;
+    // At scale 1 the captions end 23 pixels below the plot, which leaves 4 of these 27 free.
+    rows.bottomMargin = 3 * charH + 6 * scale;
+    return rows;
+}
+
+// The short label is the last resort and is returned even if it does not fit either.
+const char* labelThatFits(const char* longLabel, const char* shortLabel, int scale, int maxWidth) {
+    return textWidth(longLabel, scale) <= maxWidth ? longLabel : shortLabel;
+}
+
+// Returns s itself if it fits into maxWidth pixels, otherwise its beginning followed by dots.
+std::string shortenToFit(std::string_view s, int scale, int maxWidth) {
+    if (textWidth(s, scale) <= maxWidth) {
+        return std::string(s);
+    }
+    const std::string dots = "...";
+    // The inverse of textWidth: n characters take n advances less one blank column. At scale 1,
+    // 206 pixels hold 207 / 6 = 34 characters, so 31 are kept in front of the dots.
+    const int fitting = (maxWidth + scale) / ((kGlyphWidth + 1) * scale);
+    const int kept = std::max(0, fitting - static_cast<int>(dots.size()));
+    return std::string(s.substr(0, static_cast<std::size_t>(kept))) + dots;
+}
+
+// Labels the frequency axis at 1, 2 and 5 times each power of ten. The powers of ten are placed
+// first, then the 2s, then the 5s, so where space is short the less important labels give way.
+void drawFrequencyLabels(Image& image, const PlotLayout& L, int y) {
+    struct Span {
+        int left, right;
+    };
+    std::vector<Span> taken;
+    const int gap = kTextGap * L.scale;
+    for (const int m : {1, 2, 5}) {
+        for (double decade = 10.0; decade <= L.hzMax; decade *= 10.0) {
+            const double hz = decade * m;
+            if (hz < L.hzMin || hz > L.hzMax) {
+                continue;
+            }
+            const int x = static_cast<int>(std::lround(L.xForHz(hz)));
+            const std::string label = frequencyLabel(hz);
+            const int w = textWidth(label, L.scale);
+            // A label near the right end is shifted left to stay inside the image instead of
+            // being cut off.
+            const int left = std::min(x - w / 2, image.width() - 1 - w);
+            const int right = left + w;
+            // Only drawn labels are in taken, so a skipped one does not block its neighbours.
+            const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const Span& other) {
+                return left <= other.right + gap && other.left <= right + gap;
+            });
+            if (crowded) {
+                continue;
+            }
+            image.text(left, y, label, L.scale, palette::kText);
+            taken.push_back(Span{left, right});
+        }
+    }
+}
+
+// Draws the axis title and, if there are red marks to explain, the note about them in the same row.
+void drawCaptions(Image& image, const PlotLayout& L, int y, bool anyNonPositive) {
+    const int s = L.scale;
+    const int gap = kTextGap * s;
+    const std::string axisTitle = "FREQUENCY (HZ)";
+    const int axisW = textWidth(axisTitle, s);
+    int axisX = (L.left + L.right - axisW) / 2;
+    if (anyNonPositive) {
+        const char* note = labelThatFits("RED: CEILING 0 OR BELOW", "RED: 0 OR BELOW", s,
+                                         L.right - L.left - axisW - gap);
+        const int noteX = L.right - textWidth(note, s);
+        // The title stays centred unless the note needs the space; then it moves left just far
+        // enough. In an image 240 wide it moves from 89 to 51, with the short note at 138.
+        axisX = std::min(axisX, noteX - gap - axisW);
+        image.text(noteX, y, note, s, palette::kNonPositive);
+    }
+    image.text(axisX, y, axisTitle, s, palette::kText);
+}
+
 }  // namespace
 
 PlotLayout plotLayout(int width, int height, int sampleRate, const CeilingTable& ceilings) {
@@ -141,13 +242,11 @@
     layout.scale = std::max(1, std::min(width / 500, height / 300));
     const int s = layout.scale;
     const int charW = (kGlyphWidth + 1) * s;
-    const int charH = kGlyphHeight * s;
+    const MarginRows rows = marginRows(s);
     layout.left = 5 * charW + 4 * s;
     layout.right = width - 1 - 2 * charW;
-    // These terms must match bandLabelY in renderCeilingPlot: the title row, a gap, then the band
-    // labels, with the rest of the second charH as space above the plot.
-    layout.top = 4 * s + charH + 6 * s + 2 * charH;
-    layout.bottom = height - 1 - (3 * charH + 6 * s);
+    layout.top = rows.topMargin;
+    layout.bottom = height - 1 - rows.bottomMargin;
     layout.hzMin = 10.0;
     layout.hzMax = sampleRate / 2.0;
 
@@ -186,9 +285,10 @@
     const PlotLayout L = plotLayout(width, height, sampleRate, ceilings);
     const int s = L.scale;
     const int charH = kGlyphHeight * s;
+    const MarginRows rows = marginRows(s);
     Image image(width, height, palette::kBackground);
 
-    image.text(L.left, 4 * s, title, s, palette::kText);
+    image.text(L.left, rows.title, shortenToFit(title, s, width - L.left), s, palette::kText);
 
     // The plot area, with the two bands of the gain stage shaded from half a
     // bin below their first bin to half a bin above their last.
@@ -202,7 +302,6 @@
         {1, 42, palette::kLowBand, palette::kLowBandText, "LOW BAND (BINS 1-42)", "1-42"},
         {43, 853, palette::kHighBand, palette::kHighBandText, "HIGH BAND (BINS 43-853)", "43-853"},
     };
-    const int bandLabelY = 4 * s + charH + 6 * s;
     for (const Band& band : bands) {
         // The low band ends and the high band starts at bin 42.5, about 996 Hz at 48000, so both
         // round to the same column and leave no gap or overlap. Below a sample rate of 40960, bin
@@ -212,15 +311,13 @@
         const int ix0 = std::max(L.left, static_cast<int>(std::lround(x0)));
         const int ix1 = std::min(L.right + 1, static_cast<int>(std::lround(x1)));
         image.fillRect(ix0, L.top, ix1, L.bottom + 1, band.fill);
-        const char* label =
-            textWidth(band.longLabel, s) <= ix1 - ix0 ? band.longLabel : band.shortLabel;
+        const char* label = labelThatFits(band.longLabel, band.shortLabel, s, ix1 - ix0);
         const int w = textWidth(label, s);
-        image.text((ix0 + ix1 - w) / 2, bandLabelY, label, s, band.ink);
-    }
-
-    // Vertical grid: every 1..9 times a power of ten, labels at 1, 2 and 5.
-    int labelRight = -1000000;
-    const int tickLabelY = L.bottom + 4 * s;
+        image.text((ix0 + ix1 - w) / 2, rows.bandLabels, label, s, band.ink);
+    }
+
+    // Vertical grid: every 1..9 times a power of ten. The labels follow in a pass of their own,
+    // because they are not placed from left to right.
     for (double decade = 10.0; decade <= L.hzMax; decade *= 10.0) {
         for (int m = 1; m <= 9; ++m) {
             const double hz = decade * m;
@@ -230,24 +327,9 @@
             const int x = static_cast<int>(std::lround(L.xForHz(hz)));
             image.fillRect(x, L.top, x + 1, L.bottom + 1,
                            m == 1 ? palette::kGridMajor : palette::kGridMinor);
-            if (m == 1 || m == 2 || m == 5) {
-                const std::string label = frequencyLabel(hz);
-                const int w = textWidth(label, s);
-                // A label near the right end is shifted left to stay inside the image instead of
-                // being cut off.
-                const int lx = std::min(x - w / 2, width - 1 - w);
-                // Labels that would crowd the last one drawn are dropped. Only drawn labels move
-                // labelRight, so a skipped one does not block its successor.
-                if (lx > labelRight + 4 * s) {
-                    image.text(lx, tickLabelY, label, s, palette::kText);
-                    labelRight = lx + w;
-                }
-            }
-        }
-    }
-    const std::string xTitle = "FREQUENCY (HZ)";
-    image.text((L.left + L.right - textWidth(xTitle, s)) / 2, tickLabelY + charH + 5 * s, xTitle, s,
-               palette::kText);
+        }
+    }
+    drawFrequencyLabels(image, L, L.bottom + rows.tickLabels);
 
     // Horizontal grid on whole steps of the level axis.
     const int steps = static_cast<int>(std::lround((L.dbMax - L.dbMin) / L.dbStep));
@@ -262,7 +344,7 @@
         std::snprintf(label, sizeof label, "%g", db);
         image.text(L.left - 3 * s - textWidth(label, s), y - charH / 2, label, s, palette::kText);
     }
-    image.text(L.left - 3 * s - textWidth("DB", s), bandLabelY, "DB", s, palette::kText);
+    image.text(L.left - 3 * s - textWidth("DB", s), rows.bandLabels, "DB", s, palette::kText);
 
     // The frame, then the curve on top of everything.
     image.fillRect(L.left, L.top, L.right + 1, L.top + 1, palette::kFrame);
@@ -302,11 +384,8 @@
         py = y;
         havePrevious = true;
     }
-    if (anyNonPositive) {
-        const std::string note = "RED: CEILING 0 OR BELOW";
-        image.text(L.right - textWidth(note, s), tickLabelY + charH + 5 * s, note, s,
-                   palette::kNonPositive);
-    }
+    // Only now is it known whether the note about red marks is needed.
+    drawCaptions(image, L, L.bottom + rows.captions, anyNonPositive);
     return image;
 }
 
